The IPC message tests check the frame limits almost entirely from the refused side. A codec that rejected a message sitting exactly on the nesting, dictionary-entry or body-size limit would still pass, and the encoder's descriptor limit is not tested at all. Please pin these limits from both sides: a message exactly at the limit must survive encode and decode, and one step past it must be refused by encode. Also cover array nesting, oversized nested dictionaries, descriptors held in nested dictionaries, and the smallest and largest valid length prefix, so that off-by-one mistakes show up.

The limits in `ipc_frame.h` are inclusive maxima. A body may be as long as `IPC_FRAME_MAX_BODY`, nesting may reach `IPC_FRAME_MAX_DEPTH` levels with the top dictionary as level 1, one dictionary may hold `IPC_FRAME_MAX_DICT_ENTRIES` entries, and one frame may carry `IPC_FRAME_MAX_FDS` descriptors. An inclusive maximum has two interesting points, the last accepted value and the first refused one. The encode limit checks only look at the refused side, apart from a 1 MiB write that is far below the body bound.

The depth check shows the gap clearly. The loop around `deep` runs `IPC_FRAME_MAX_DEPTH` times, which is 16, and starts from an empty dictionary, so the result has 17 levels and encode must answer `E2BIG`. If the encoder compared with `>=` where it needs `>`, it would also refuse 16 levels, and this check would still pass. With the new lines, a 16-level chain must first go through `round_trip` and come back with 16 levels, so that mistake is caught.

The entry check has the same shape. `wide` receives 257 distinct keys and encode refuses it, but a dictionary of exactly 256 keys is never tried at that point. A bound that is too strict by one would therefore go unnoticed there, even though it would break a message that the documented format allows.

The body-size check is looser still. `big` holds `IPC_FRAME_MAX_BODY` data bytes, and the header, key and length fields come on top of that. The wire format gives 12 bytes of header, 5 for the dictionary's tag and count, 8 for the length and bytes of the key "data", and 5 for the data's tag and length. That is 30 bytes, so the refused body is 4,194,334 bytes long against a limit of 4,194,304. An encoder that wrongly accepted a body a few bytes too long would still refuse this one.

I therefore compute that overhead in the test and use it to hit the limit exactly. A data value of 4,194,274 bytes gives a body of exactly 4,194,304 bytes, which must round trip, and the encoded frame must be four bytes longer than the body because of the length prefix. A value of 4,194,275 bytes must give `EMSGSIZE`. The existing `big` check stays, because the lines after it also use it to show that a failed encode leaves `wire` alone.

The overhead is written as a sum of field sizes, not as the bare number 30. The sum follows the order of the fields on the wire, so a reader can check it against the format comment. If that overhead ever shrinks, the assertion on the encoded size fails and points at the arithmetic, and if it grows, the encode just before that assertion fails with `EMSGSIZE`.

For the accepting side I use `round_trip` instead of calling encode alone. The two directions probably enforce their bounds in separate code, so a message that encodes at the limit could still be refused by the decoder. `round_trip` also runs the length prefix through `ipc_frame_body_length`, so the largest body passes all three functions. Writing raw bodies by hand for the accepted cases would repeat the format without adding much.

The header says that arrays and dictionaries both count towards nesting, whereas the depth check in the encode test wraps dictionaries only. An array branch that forgot to count its level would let a message nest far beyond the bound. I want the same pair of checks for a dictionary that holds a chain of arrays: 16 levels are accepted, 17 are refused. Counting the levels after decoding matters as well, because a zero return code alone does not show that the whole chain arrived.

The depth and width messages are now needed at more than one size, so small builders that take the number of levels or entries are clearer than repeating the loops. They also let each check state its size directly, as `IPC_FRAME_MAX_DEPTH` or `IPC_FRAME_MAX_DEPTH + 1`, where today the reader has to work out that a loop of 16 passes produces 17 levels. The innermost container stays empty, as in the present loop, so the case measures container nesting and nothing else.

The entry limit belongs to one dictionary, not to the whole message. A dictionary of 256 entries, one of which is another dictionary of 256 entries, must therefore be accepted. Replacing the inner dictionary with one of 257 entries must make encode refuse the message although the outer one is still within bounds. Together these two checks distinguish a per-dictionary bound from a running total, and from a check that only looks at the top level.

Descriptors work the other way round, since their limit covers the whole frame. In the new test one descriptor sits in a nested dictionary and 15 sit at the top, so the message holds 16 and must round trip with all of them open. One more at the top makes 17 and must give `E2BIG`, even though the top dictionary itself then holds only 16. Removing that extra entry must make the same message acceptable again. I open `/dev/null` for this and let `set_fd_dup` make the copies, so every descriptor is owned and closed automatically.

The decoder needs matching hostile input, because a peer does not have to use our encoder. The malformed-body table already nests dictionaries too deeply, so I add a body that nests arrays one level too deep and another whose inner dictionary announces and contains 257 entries. Both are complete and well formed apart from the limit they break, so a refusal cannot be blamed on a truncated field. The expected answer is `EBADMSG`, which the header promises for both violations.

I leave out a raw body that carries more descriptors than the limit. The header names `E2BIG` for encode in that situation, but its list of decode failures does not mention the count, so the expected result would be my inference. A test here should rest on what the interface states.

The length prefix gets the same treatment. The check on `huge` shows that one byte above `IPC_FRAME_MAX_BODY` is refused, and the new lines feed in the header size, 12, and `IPC_FRAME_MAX_BODY` itself. Both must return 0 and deliver the same number through `length`, which I reset before each call so that a stale value cannot satisfy the comparison. None of this changes the library, and every check that exists today keeps its expectation.

@@ -46,6 +46,40 @@
     // A successful decode must claim every descriptor that arrived, leaving the deque empty.
     EXPECT_TRUE(received.empty());
     return rc;
+}
+
+// Builds a chain of `levels` dictionaries (at least 1), each holding the next one under key "d".
+// The innermost dictionary is empty.
+ipc_dict nested_dicts(unsigned levels) {
+    ipc_dict chain;
+    for (unsigned i = 1; i < levels; i++) {
+        ipc_dict outer;
+        outer.set_dict("d", std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
+// Builds a message of `levels` levels (at least 2): a dictionary holding, under key "a", a chain
+// of arrays whose innermost one is empty.
+ipc_dict nested_arrays(unsigned levels) {
+    ipc_array chain;
+    for (unsigned i = 2; i < levels; i++) {
+        ipc_array outer;
+        outer.append(ipc_value::make_array(std::move(chain)));
+        chain = std::move(outer);
+    }
+    ipc_dict top;
+    top.set_array("a", std::move(chain));
+    return top;
+}
+
+// Builds a dictionary with `entries` distinct keys, "0" onwards.
+ipc_dict wide_dict(uint32_t entries) {
+    ipc_dict d;
+    for (uint32_t i = 0; i < entries; i++)
+        d.set_bool(std::to_string(i), true);
+    return d;
 }
 
 // Builds one dictionary with every value type and the edge values: a negative int64, UINT64_MAX, a
@@ -205,6 +239,22 @@
     ASSERT_EQ(round_trip(write, &f), 0);
     EXPECT_EQ(f.body.get_data("data")->size(), 1u << 20);
 
+    // What the body holds besides the data bytes: the header, the dictionary's tag and count, the
+    // length and bytes of the key "data", and the data's tag and length.
+    const size_t overhead = IPC_FRAME_HEADER_BYTES + (1 + 4) + (4 + 4) + (1 + 4);
+    ipc_dict full;
+    full.set_data("data", ipc_bytes(IPC_FRAME_MAX_BODY - overhead, 0xcd));
+    std::vector<uint8_t> full_wire;
+    ASSERT_EQ(ipc_frame_encode(ipc_kind::request, 1, full, full_wire, fds), 0);
+    EXPECT_EQ(full_wire.size(), 4 + IPC_FRAME_MAX_BODY);
+    ipc_frame full_out;
+    ASSERT_EQ(round_trip(full, &full_out), 0);
+    ASSERT_NE(full_out.body.get_data("data"), nullptr);
+    EXPECT_EQ(full_out.body.get_data("data")->size(), IPC_FRAME_MAX_BODY - overhead);
+    // One data byte more puts the body one byte over the bound.
+    full.set_data("data", ipc_bytes(IPC_FRAME_MAX_BODY - overhead + 1, 0xcd));
+    EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, full, full_wire, fds), EMSGSIZE);
+
     ipc_dict big;
     // The data alone is IPC_FRAME_MAX_BODY bytes, so with the header and key added the body is
     // over the bound.
@@ -214,24 +264,67 @@
     // A failed encode must leave `wire` at the size it had after the earlier successful encode.
     EXPECT_EQ(wire.size(), before);
 
-    ipc_dict deep;
-    // Each pass wraps the previous dictionary under key "d"; the first pass wraps an empty one.
-    // The result has IPC_FRAME_MAX_DEPTH + 1 levels, one more than allowed. With a depth limit of
-    // 2 it would be {"d":{"d":{}}}, three levels.
-    for (unsigned i = 0; i < IPC_FRAME_MAX_DEPTH; i++) {
-        ipc_dict outer;
-        outer.set_dict("d", std::move(deep));
-        deep = std::move(outer);
-    }
+    // The deepest nesting allowed arrives with all its levels, whether dictionaries or arrays
+    // make it up; one level more is refused.
+    ipc_frame dicts_out;
+    ASSERT_EQ(round_trip(nested_dicts(IPC_FRAME_MAX_DEPTH), &dicts_out), 0);
+    unsigned levels = 0;
+    for (const ipc_dict *d = &dicts_out.body; d; d = d->get_dict("d"))
+        levels++;
+    EXPECT_EQ(levels, IPC_FRAME_MAX_DEPTH);
+    ipc_frame arrays_out;
+    ASSERT_EQ(round_trip(nested_arrays(IPC_FRAME_MAX_DEPTH), &arrays_out), 0);
+    levels = 1;  // the top dictionary
+    for (const ipc_array *a = arrays_out.body.get_array("a"); a;
+         a = a->empty() ? nullptr : a->at(0).as_array())
+        levels++;
+    EXPECT_EQ(levels, IPC_FRAME_MAX_DEPTH);
+    ipc_dict deep = nested_dicts(IPC_FRAME_MAX_DEPTH + 1);
+    EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, deep, wire, fds), E2BIG);
+    deep = nested_arrays(IPC_FRAME_MAX_DEPTH + 1);
     EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, deep, wire, fds), E2BIG);
     EXPECT_EQ(wire.size(), before);
 
-    ipc_dict wide;
-    // The loop runs from 0 through IPC_FRAME_MAX_DICT_ENTRIES inclusive, giving one distinct key
-    // more than the limit.
-    for (uint32_t i = 0; i <= IPC_FRAME_MAX_DICT_ENTRIES; i++)
-        wide.set_bool(std::to_string(i), true);
+    // The entry limit holds for each dictionary on its own: a full one inside another full one is
+    // accepted, and one key too many is refused at either level.
+    ipc_dict wide = wide_dict(IPC_FRAME_MAX_DICT_ENTRIES - 1);
+    wide.set_dict("inner", wide_dict(IPC_FRAME_MAX_DICT_ENTRIES));
+    ipc_frame wide_out;
+    ASSERT_EQ(round_trip(wide, &wide_out), 0);
+    EXPECT_EQ(wide_out.body.entry_count(), IPC_FRAME_MAX_DICT_ENTRIES);
+    ASSERT_NE(wide_out.body.get_dict("inner"), nullptr);
+    EXPECT_EQ(wide_out.body.get_dict("inner")->entry_count(), IPC_FRAME_MAX_DICT_ENTRIES);
+    wide.set_dict("inner", wide_dict(IPC_FRAME_MAX_DICT_ENTRIES + 1));
     EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, wide, wire, fds), E2BIG);
+    wide = wide_dict(IPC_FRAME_MAX_DICT_ENTRIES + 1);
+    EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, wide, wire, fds), E2BIG);
+}
+
+TEST(IpcMessage, DescriptorLimitCoversTheWholeMessage) {
+    ipc_fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null_fd);
+    // One descriptor in a nested dictionary and the rest at the top add up to the limit.
+    ipc_dict inner;
+    ASSERT_EQ(inner.set_fd_dup("fd", null_fd.get()), 0);
+    ipc_dict m;
+    m.set_dict("inner", std::move(inner));
+    for (unsigned i = 1; i < IPC_FRAME_MAX_FDS; i++)
+        ASSERT_EQ(m.set_fd_dup(std::to_string(i), null_fd.get()), 0);
+    ipc_frame f;
+    ASSERT_EQ(round_trip(m, &f), 0);
+    ASSERT_NE(f.body.get_dict("inner"), nullptr);
+    EXPECT_TRUE(fd_open(f.body.get_dict("inner")->get_fd("fd")));
+    for (unsigned i = 1; i < IPC_FRAME_MAX_FDS; i++)
+        EXPECT_TRUE(fd_open(f.body.get_fd(std::to_string(i))));
+
+    // One more is refused, and without it the same message fits again.
+    ASSERT_EQ(m.set_fd_dup("one more", null_fd.get()), 0);
+    std::vector<uint8_t> wire;
+    std::vector<int> fds;
+    EXPECT_EQ(ipc_frame_encode(ipc_kind::request, 1, m, wire, fds), E2BIG);
+    EXPECT_TRUE(m.remove("one more"));
+    ipc_frame again;
+    EXPECT_EQ(round_trip(m, &again), 0);
 }
 
 // Raw body builder for hostile inputs.
@@ -405,6 +498,22 @@
              for (unsigned i = 0; i < IPC_FRAME_MAX_DEPTH; i++)
                  w.text("d").put(dict_tag).put<uint32_t>(1);
              w.text("k").put(bool_tag).put<uint8_t>(1);
+         }},
+        {"arrays too deep", 0,
+         [&](body_writer &w) {
+             auto array_tag = static_cast<uint8_t>(ipc_type::array);
+             // The arrays alone reach the depth limit; the top dictionary adds one level more.
+             w.header().put(dict_tag).put<uint32_t>(1).text("a");
+             for (unsigned i = 0; i < IPC_FRAME_MAX_DEPTH; i++)
+                 w.put(array_tag).put<uint32_t>(1);
+             w.put(bool_tag).put<uint8_t>(1);
+         }},
+        {"too many entries in a nested dictionary", 0,
+         [&](body_writer &w) {
+             w.header().put(dict_tag).put<uint32_t>(1).text("d");
+             w.put(dict_tag).put<uint32_t>(IPC_FRAME_MAX_DICT_ENTRIES + 1);
+             for (uint32_t i = 0; i <= IPC_FRAME_MAX_DICT_ENTRIES; i++)
+                 w.text(std::to_string(i)).put(bool_tag).put<uint8_t>(1);
          }},
         {"descriptor not sent", 0,
          [&](body_writer &w) {
@@ -479,6 +588,14 @@
     uint8_t huge[4];
     std::memcpy(huge, &huge_value, 4);
     EXPECT_EQ(ipc_frame_body_length(huge, &length), EMSGSIZE);
+    // The smallest and the largest length allowed are both accepted and reported unchanged.
+    for (const uint32_t bound : {IPC_FRAME_HEADER_BYTES, IPC_FRAME_MAX_BODY}) {
+        uint8_t prefix[4];
+        std::memcpy(prefix, &bound, 4);
+        length = 0;
+        EXPECT_EQ(ipc_frame_body_length(prefix, &length), 0);
+        EXPECT_EQ(length, bound);
+    }
 }
 
 }  // namespace
